The checks of the session chooser, the month chooser and the password dialog (layout, keys, results) run on the colour text screen. The graphics screen, the one where the importer really uses the mouse, does not get the same checks, so a dialog could be drawn or answer wrongly there unnoticed. Run these checks on both screens, with results reported per screen and pictures that do not overwrite each other. On both screens, also check clicks on each session row, clicks in the month list (scrolled or not) and on its buttons, and that the selected month stays in view.

The tests for layout, keys and results are plain `TEST_F` cases on `MiDialogTest`. The shared `ScreenTest` fixture sets the colour text mode in its `SetUp`, and these cases begin directly with a script or a picture name, without switching modes. They therefore describe the dialogs on a text screen. `GraphicsScreenDialogsWithTheMouse` is a separate case that calls `UseGraphics` itself, and its name and opening lines suggest a mouse run rather than a second pass over the layout.

That leaves the gap in an awkward place. The importer's set-up never uses the mouse on a text screen and resets the driver only on a graphics screen. So the screen on which a person clicks a session or a month is the one with fewer checks, and a mistake in a row offset or an attribute that shows only there could pass.

The expectations themselves do not need a second version. The dialog library draws on one 80 x 25 grid of cells. In graphics mode the cells go to a separate store and are also painted as glyphs, while `ScrGetCell` still reads cells back. `Char`, `Attr` and `Text` therefore work unchanged on either screen. `WinColours` picks attributes by whether the screen is colour, and the default adapter is a colour one in both modes, so the same attribute values should apply.

I considered copying each test body into a graphics variant. That would give two sets of coordinates to keep in step, and they could drift apart without anyone noticing. A loop over two screens inside each test would avoid the copies, but a failure would not say plainly which screen it belongs to, and the state left by the first pass would leak into the second. A value-parameterised suite fits better: one body, a fresh `SetUp` for each run, and a result reported for each screen.

I put the parameter in a derived fixture, `MiDialogScreensTest`, and leave `MiDialogTest` as the base. Tests that concern one particular screen, such as the graphics mouse run and the colour text set-up, can then stay ordinary `TEST_F` cases. The derived `SetUp` calls the base one first and then, for the graphics parameter, calls `UseGraphics` and `InitScreenAndMouse`. That is the same order in which the existing graphics case does it.

One trap here is the graphics cell store. `set_mode` is documented to clear the text stores and the graphics framebuffer, but nothing is said about the cells behind the graphics screen. If an earlier test in the same process left a session list there, the password test's search for a letter `S` could find a leftover from that list and fail for the wrong reason. I therefore fill the screen with blanks in attribute 07h after the switch, so each graphics run starts from a known background.

The set-up should also prove that it reached the intended screen. Otherwise a broken mode switch would run everything twice on the text screen and still pass. An `ASSERT_EQ` between `dialogs::ScreenIsGraphics()` and the parameter stops the test before any dialog opens if the two disagree.

The pictures need distinct names. At present the session test always writes `session-list.png`, and with two runs the second would overwrite the first. With `ScreenPicture("session-list")`, the text run still writes `session-list.png` and the graphics run writes `session-list-on-graphics.png`. I avoid the plain `-graphics` suffix because the mouse test probably uses names of that form already, and tests run in parallel should not share a file.

The moved cases keep their scripts and expected values. Only the suite and the picture name change, so no existing expectation becomes weaker. The visible difference is the test names: `ChooserResults`, for example, is reported as `Screens/MiDialogScreensTest.ChooserResults/ColourText` and `Screens/MiDialogScreensTest.ChooserResults/Graphics`. Anyone who filters on the old `MiDialogTest` name for these cases has to adjust the filter.

Since the graphics screen is where clicks matter, I also want more than one clicked row covered. The existing click on row 11 selects entry 2, which puts entry 0 on row 9. The new test clicks rows 9, 10 and 11 in turn and expects 0, 1 and 2. It does so once from the initial selection with Ctrl-Enter and once after `END` with a click on OK. Starting from the last entry matters for row 11 least and for rows 9 and 10 most, because there the click has to move the selection back. A click on Cancel after the row click must still give -1.

The month list has more entries than rows, so a click there has to count from the first visible entry and not from the start of the list. For `PGDN PGDN CLICK 25 7 CTRL-ENTER`, the view has moved by two entries, so row 7 shows March and the result must be 2. An implementation that forgot the scroll offset would give 0. Without scrolling, a click on row 12 must give 5. In this dialog the buttons stand on row 18, so clicks at columns 45 and 25 there cover OK and Cancel.

Scrolling by single steps deserves its own check. With ten rows visible, entry 9 is the last that fits at first, and entries 10 and 11 can show only after the list moves. The test presses Down 0, 9, 10 or 11 times, expects the same number as the result, and then looks for rows in attribute 0Fh between 7 and 16. Exactly one row must have it, and its 37 cells must hold that month's name padded with blanks. For entry 10 that is "November" followed by blanks.

I deliberately do not fix the row on which November stands. The promise worth pinning is that the selected entry is visible and marked once, not how far the list scrolls to get there. The script asks for a picture before Ctrl-Enter, so the dialog has drawn its state before it waits, as in the existing layout tests.

Two smaller points follow. `MakeCell` comes from `dialogs/screen_cells.h`, which the fixture header already pulls in, but I include it directly because the file now uses it by name. The opening comment should say that both screens are covered, and the remaining graphics case gets a short comment that says why it stays separate. Nothing in the dialogs themselves changes, and I expect the existing values to hold on both screens, though the graphics runs still have to confirm that.

@@ -1,5 +1,6 @@
 // The session chooser, the month chooser and the password dialog driven
-// headless from key scripts; pictures of each under the build folder.
+// headless from key scripts, on the colour text screen and on the graphics
+// screen; pictures of each under the build folder.
 #include "memberimport/dialogs/session_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "dialogs/screen_cells.h"
 #include "dialogs/screen_host.h"
 #include "dialogs/window.h"
 #include "memberimport/dialogs/screen_setup.h"
@@ -57,8 +59,33 @@
   }
 };
 
-TEST_F(MiDialogTest, SessionChooserGeometryTextsAndKeys) {
-  const std::string png = Picture("session-list.png");
+// The screens the dialogs open on; their cells come out the same on both.
+enum class ScreenKind { kColourText, kGraphics };
+
+// Runs each test once on the colour text screen and once on the graphics
+// screen.
+class MiDialogScreensTest : public MiDialogTest, public ::testing::WithParamInterface<ScreenKind> {
+ protected:
+  void SetUp() override {
+    MiDialogTest::SetUp();
+    if (OnGraphics()) {
+      UseGraphics();
+      InitScreenAndMouse();
+      // The mode switch clears the pixels, but the cell store behind them may
+      // still hold the dialogs of an earlier test.
+      FillScreen(dialogs::MakeCell(' ', 0x07));
+    }
+    ASSERT_EQ(dialogs::ScreenIsGraphics(), OnGraphics());
+  }
+  static bool OnGraphics() { return GetParam() == ScreenKind::kGraphics; }
+  // A picture file of its own for each screen; `name` is without ".png".
+  static std::string ScreenPicture(const std::string& name) {
+    return Picture(name + (OnGraphics() ? "-on-graphics" : "") + ".png");
+  }
+};
+
+TEST_P(MiDialogScreensTest, SessionChooserGeometryTextsAndKeys) {
+  const std::string png = ScreenPicture("session-list");
   EXPECT_EQ(Choose("DOWN PNG " + png + " CTRL-ENTER", kSessions, 3, "QV Session Names", kNotices), 1);
   EXPECT_TRUE(std::filesystem::exists(png));
   // window rows 4 to 22, columns 14 to 63, title centred on the top row
@@ -89,7 +116,7 @@
   EXPECT_EQ(Attr(64, 10), 0x08);
 }
 
-TEST_F(MiDialogTest, ChooserResults) {
+TEST_P(MiDialogScreensTest, ChooserResults) {
   struct Case {
     const char* keys;
     int result;
@@ -104,15 +131,28 @@
     EXPECT_EQ(Choose(c.keys, kSessions, 3, "QV Session Names", kNotices), c.result) << c.keys;
 }
 
-TEST_F(MiDialogTest, ChooserButtonsTakeClicks) {
+TEST_P(MiDialogScreensTest, ChooserButtonsTakeClicks) {
   EXPECT_EQ(Choose("DOWN CLICK 45 20", kSessions, 3, "QV Session Names", kNotices), 1);
   EXPECT_EQ(Choose("DOWN CLICK 25 20", kSessions, 3, "QV Session Names", kNotices), -1);
   // a click on a row selects it; OK then returns it
   EXPECT_EQ(Choose("CLICK 25 11 CTRL-ENTER", kSessions, 3, "QV Session Names", kNotices), 2);
 }
 
-TEST_F(MiDialogTest, MonthChooserWithoutNotices) {
-  const std::string png = Picture("month-list.png");
+TEST_P(MiDialogScreensTest, ClicksSelectEachSessionRow) {
+  // entry i stands on row 9 + i
+  for (int i = 0; i < 3; ++i) {
+    const std::string click = "CLICK 25 " + std::to_string(9 + i);
+    EXPECT_EQ(Choose(click + " CTRL-ENTER", kSessions, 3, "QV Session Names", kNotices), i) << click;
+    // the same from the last entry, ended with the mouse
+    EXPECT_EQ(Choose("END " + click + " CLICK 45 20", kSessions, 3, "QV Session Names", kNotices), i)
+        << click;
+    // Cancel does not return the clicked row
+    EXPECT_EQ(Choose(click + " CLICK 25 20", kSessions, 3, "QV Session Names", kNotices), -1) << click;
+  }
+}
+
+TEST_P(MiDialogScreensTest, MonthChooserWithoutNotices) {
+  const std::string png = ScreenPicture("month-list");
   EXPECT_EQ(Choose("PGDN PGDN PNG " + png + " CTRL-ENTER", kMonths, 12, "Select Month To Import", nullptr),
             11);
   EXPECT_TRUE(std::filesystem::exists(png));
@@ -128,8 +168,47 @@
   EXPECT_NE(Attr(15, 21), 0x3F);
 }
 
-TEST_F(MiDialogTest, PasswordDialogIsMaskedAndFramed) {
-  const std::string png = Picture("password.png");
+TEST_P(MiDialogScreensTest, MonthChooserTakesClicks) {
+  struct Case {
+    const char* keys;
+    int result;
+  } cases[] = {
+      {"CLICK 25 7 CTRL-ENTER", 0},
+      {"CLICK 25 12 CTRL-ENTER", 5},
+      // scrolled, row 7 shows entry 2: a click counts from there
+      {"PGDN PGDN CLICK 25 7 CTRL-ENTER", 2},
+      {"PGDN PGDN CLICK 25 11 CLICK 45 18", 6},
+      // the buttons on row 18
+      {"DOWN CLICK 45 18", 1},
+      {"DOWN CLICK 25 18", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Choose(c.keys, kMonths, 12, "Select Month To Import", nullptr), c.result) << c.keys;
+}
+
+TEST_P(MiDialogScreensTest, MonthListKeepsTheSelectionInView) {
+  // ten rows show, so entries 10 and 11 are reached only by scrolling
+  for (int entry : {0, 9, 10, 11}) {
+    const std::string png = ScreenPicture("month-step");
+    std::string keys;
+    for (int i = 0; i < entry; ++i) keys += "DOWN ";
+    EXPECT_EQ(Choose(keys + "PNG " + png + " CTRL-ENTER", kMonths, 12, "Select Month To Import", nullptr),
+              entry);
+    std::string month = kMonths[entry];
+    month.resize(37, ' ');
+    // one row in the second attribute, and it holds the selected month
+    int selected_rows = 0;
+    for (int y = 7; y <= 16; ++y) {
+      if (Attr(20, y) != 0x0F) continue;
+      ++selected_rows;
+      EXPECT_EQ(Text(20, y, 37), month) << "row " << y;
+    }
+    EXPECT_EQ(selected_rows, 1) << month;
+  }
+}
+
+TEST_P(MiDialogScreensTest, PasswordDialogIsMaskedAndFramed) {
+  const std::string png = ScreenPicture("password");
   char buffer[kPasswordMaxLength + 1] = "old";
   Script("\"Secret\" PNG " + png + " CTRL-ENTER");
   EXPECT_EQ(PasswordDialog(buffer), 0);
@@ -148,7 +227,7 @@
   EXPECT_EQ(Attr(60, 10), 0x08);  // shadow
 }
 
-TEST_F(MiDialogTest, PasswordDialogResults) {
+TEST_P(MiDialogScreensTest, PasswordDialogResults) {
   struct Case {
     const char* keys;
     int result;
@@ -171,6 +250,8 @@
   }
 }
 
+// The set-up of the graphics screen itself, then dialogs ended by a click;
+// the layout is checked on both screens by MiDialogScreensTest.
 TEST_F(MiDialogTest, GraphicsScreenDialogsWithTheMouse) {
   UseGraphics();
   InitScreenAndMouse();
@@ -200,6 +281,12 @@
   EXPECT_EQ(host.screen_seg, 0xB800);
   EXPECT_EQ(memberimport::DetectScreen(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MiDialogScreensTest,
+                         ::testing::Values(ScreenKind::kColourText, ScreenKind::kGraphics),
+                         [](const ::testing::TestParamInfo<ScreenKind>& info) -> std::string {
+                           return info.param == ScreenKind::kGraphics ? "Graphics" : "ColourText";
+                         });
 
 // The adapter is chosen once per process, so the monochrome one is seen in
 // a process of its own.
